The UTF-8 decoder tests sample ill-formed input at only one end of its range. The overlong row uses 80 as second byte, the surrogate row uses the first surrogate, and the row for a sequence cut inside the text is cut by an ASCII letter. A decoder with a bound slightly off could still pass these rows. Please cover the last overlong forms of three and four bytes, the last surrogate, and sequences cut by another lead byte. Also check that each code point with a UTF-8 form decodes to itself, and that each shortened form is one ill-formed piece.

The decoder tests rest on rows of `Decoding`, each with a description, input bytes and the expected `Sequences`. `Decompose` produces the actual value by starting each decode where the last one stopped. That design suits ill-formed input, because the lengths are as important as the missing code points. The weakness is in which inputs the rows choose, so I want to keep the mechanism and extend what it is fed.

The ill-formed rows sit at one end of the ranges they stand for. The overlong row is E0 80 80, and 80 is the lowest continuation byte there is. The surrogate row is ED A0 80, the encoding of U+D800, which is the first surrogate. A decoder whose lower bound after E0 were 90 instead of A0 would still reject E0 80 80 and pass. It would then read E0 9F BF as U+07FF with length 3, although U+07FF has a two-byte form. The existing rows cannot tell that decoder from a correct one.

I therefore add a row for the other end of each of these ranges. E0 9F BF is the last overlong form of three bytes, and its expected result is three pieces of length 1 without a code point. F0 8F BF BF is the last overlong form of four bytes; plain bit arithmetic would give U+FFFF for it, and the expected result is four pieces of length 1. ED BF BF would be U+DFFF, the last surrogate, and it also falls into three pieces. The length is 1 each time because the second byte is outside what its lead byte allows, so the lead byte stands alone. The continuation bytes that follow cannot start anything either.

The row named "cut inside" has a similar gap. Its input is E2 82 followed by the letter z, so the byte that ends the sequence is ASCII. In mixed text the interrupting byte is just as likely to be the lead byte of another sequence, and a decoder that swallowed that byte would lose a valid character. The new row uses F0 9F 98, then C3 84, then E2 82, then E2 82 AC. It expects an ill-formed piece of 3, U+00C4 with length 2, an ill-formed piece of 2, and U+20AC with length 3. It shows that decoding resumes on the interrupting byte, for a cut of four bytes and for a cut of three.

For well-formed input, more rows would be the wrong tool. The bounds on the second byte change with the lead byte, and a handful of samples always leaves values untried. The set of code points is small enough to walk completely: from 0 to 0x10FFFF without the surrogates D800 to DFFF there are 1,112,064 values. A loop states the rule once and needs no judgement about which values are interesting.

The loop needs the bytes for each code point, and `utf8.h` declares only `DecodeUtf8` and `AppendUtf16`, so the test file needs a small encoder of its own. I write it with shifts and masks and choose the length by the limits 0x80, 0x800 and 0x10000. It contains no second-byte ranges at all. That matters because a helper that repeated the decoder's table could repeat a mistake in it, whereas here the ranges follow from the arithmetic. U+0800, for example, becomes E0 A0 80, which is where the A0 bound after E0 comes from.

The same loop can check truncation at little extra cost. Every proper prefix of a well-formed sequence could still have begun one, so by the maximal subpart rule in the header the decoder takes it whole and gives no code point. For U+0800 the prefixes are E0 and E0 A0, with expected lengths 1 and 2. I take each prefix as a view of the full string, so the missing bytes still lie just behind the end of the view. A decoder that read past the end would find them and report a code point, and the check would fail.

The loop uses `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms, because one wrong bound could otherwise produce thousands of failures. Each assertion also prints the code point, since a bare length mismatch would not say which value was being decoded. The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `DecodeUtf8Test` fixture.

The opening comment describes the file as a check against Unicode's table and the maximal subparts, so I extend it to mention the sweep beside the chosen cases. No new include is required, since `std::string` is already included and `std::string_view` comes with `utf8.h`. All the new expectations follow from the well-formed table and the subpart rule that the header states, so the decoder itself should not have to change. The walk makes a few million short decodes, which is probably acceptable for a unit test, though its running time in an unoptimised build still has to be checked.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder against Unicode's table of well-formed sequences, and the maximal subparts
-// it takes of ill-formed ones.
+// it takes of ill-formed ones. A table holds chosen cases, and a sweep takes each code point that
+// has a UTF-8 form.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     at += sequence.length;
   }
   return sequences;
+}
+
+// Encodes by shifts and masks alone. It knows no second-byte ranges, so it cannot share a mistake
+// in them with the decoder. The caller keeps surrogates out.
+std::string EncodeUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 struct Decoding {
@@ -64,13 +84,44 @@
                  {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
         Decoding{"cut at the end", "\xF0\x9F\x98", {{3, kIllFormed}}},
         Decoding{"cut inside", "\xE2\x82z", {{2, kIllFormed}, {1, U'z'}}},
+        Decoding{"cut by the next lead byte",
+                 "\xF0\x9F\x98\xC3\x84\xE2\x82\xE2\x82\xAC",
+                 {{3, kIllFormed}, {2, U'\u00C4'}, {2, kIllFormed}, {3, U'\u20AC'}}},
         Decoding{"overlong", "\xE0\x80\x80", {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
         Decoding{"an encoded surrogate",
                  "\xED\xA0\x80",
                  {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
+        Decoding{"the last encoded surrogate",
+                 "\xED\xBF\xBF",
+                 {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
+        Decoding{"the last overlong form of three bytes",
+                 "\xE0\x9F\xBF",
+                 {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
+        Decoding{"the last overlong form of four bytes",
+                 "\xF0\x8F\xBF\xBF",
+                 {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}},
         Decoding{"past U+10FFFF",
                  "\xF4\x90\x80\x80",
                  {{1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}, {1, kIllFormed}}}));
+
+TEST(DecodeUtf8SweepTest, ReadsEachEncodedCodePointAndTakesEachCutWhole) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string bytes = EncodeUtf8(codePoint);
+    const Utf8Sequence whole = DecodeUtf8(bytes, 0);
+    ASSERT_EQ(whole.length, bytes.size()) << testing::PrintToString(codePoint);
+    ASSERT_EQ(whole.codePoint, codePoint) << testing::PrintToString(codePoint);
+    // The missing bytes still lie behind the end of the view, so a decoder that reads past it
+    // finds a code point here.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const Utf8Sequence cut = DecodeUtf8(std::string_view(bytes).substr(0, size), 0);
+      ASSERT_EQ(cut.length, size) << testing::PrintToString(codePoint);
+      ASSERT_FALSE(cut.codePoint.has_value()) << testing::PrintToString(codePoint);
+    }
+  }
+}
 
 TEST(AppendUtf16Test, GivesOneUnitInTheBasicPlaneAndASurrogatePairBeyond) {
   std::u16string out;
